While a restore covers the window, the lock keeps its last text even when the database stops answering. The screens under it are out of reach, so nobody can tell a running restore from a lost connection.

When a look at the restore marker fails, or goes unanswered for ten seconds, a lock that is up should say so. It should give the time of the last answer and warn that it may be out of date. Until an answer comes, the fields and button for finishing a restore should be disabled. The next answer should clear the notice. A window without a lock stays as it is.

Look reads the restore marker in the background and acts only when the read succeeds. If found holds an error, the callback clears looking and returns, and the cover stays as it was. The remark on that return says that the screens report the missing answer themselves when they try. That holds while the window is usable, but not while the cover is up, because the screens are then disabled. Hide calls EnableContent with true when it takes the cover away, which shows the other side of this.

So the one situation in which a silent failure matters most is the one in which nobody reports it. A clerk in front of the lock reads that a restore is in progress, and the text stays the same whether the restore is still running, has ended long ago, or the network cable is out.

There is a second way to get no answer. A read that hangs leaves looking set, and every later tick returns at the first check in Look. This is right as a guard against reads piling up, but it also means that no code notices how long the read has been out. Handling only the error branch would leave the lock mute for as long as the read takes to give up, which may be quite long if the driver waits for a server.

I therefore treat both cases as silence and give them one function, NoteSilence, which turns the notice on or off. The error branch calls it at once, since a failed read is a definite event. The dropped tick calls it only when the outstanding read is at least kSlowRead old, which is ten seconds. A read that is merely slower than one tick should not make a warning flash up. For that comparison I store asked from steady_clock, so that a change of the wall clock cannot shorten or lengthen the wait.

The notice also needs a time that a person can read, so I keep answered as a QDateTime and set it on every successful read, whether or not it found a marker. NoteSilence returns early when there is no cover. A cover is put up only after a successful read, so answered is always valid by the time it is formatted. Without a cover the present behaviour is right, and the screens go on speaking for themselves.

Take a look answered at 14:30:05 on 2026-12-16 with a marker, and a next look that fails at 14:30:10. Under the present lines the callback returns and the cover does not change. Under the new lines the cover adds that the database has not answered since 2026-12-16 14:30:05, that this may be out of date, and that the lock stays until an answer says that the restore has ended. If the following look succeeds, NoteSilence is called with false and the notice disappears before Show or Hide runs.

Now take a read that never returns, with ticks five seconds apart. Today the ticks at five, ten and fifteen seconds all return without effect. With the new check, the tick at five seconds still does nothing, because five is less than kSlowRead. The first tick that finds the read ten seconds old or older shows the notice, and later ticks set the same text again. No second read is started in either version, so the protection against overlapping reads is kept.

I considered putting the warning into the existing text label. That label carries the statement about the restore itself, and a failed look has no new marker to rebuild it from, so I would have to append to it and strip the addition later. Tests probably also read that label by its object name. A label of its own, hidden when the cover is built, leaves the present text alone and makes clearing the notice trivial. Taking the cover down on silence is no option either, because a missing answer does not mean that the restore has ended.

The finishing form deserves attention too. When the marker is stale, the cover offers an administrator a login, and that login needs the same database. During silence it would probably fail and be reported as wrong credentials, which sends the administrator looking for the wrong fault. I disable finishBox as a whole while the notice is up. The button keeps its own enabled state, so whatever a running finish has decided about it is not overwritten. A disabled line edit also takes no Return key, so the keyboard path is closed as well.

The cost is that a field being typed in loses the keyboard focus when the box is disabled. What was typed stays in it, and the box comes back with the next answer, so I accept that. The extra sentence about finishing later appears only when the box is not hidden and no finish is under way, since it would make no sense in the other cases.

Callers need no change. The application still calls WatchForRestores, and the backup screen still calls CheckForRestoreNow after its own restore. That call passes through Look as well. If it arrives while a read is out, it is dropped as today, and at most it shows the notice when that read is already ten seconds old.

A test should bring up the lock with a marker, make the next read fail, and check that the restoreLockSilence label is visible while restoreLockText is unchanged. It should then let a read succeed and check that the label is hidden and the form enabled again. A stale marker with a failed read should show the disabled form and the second sentence. A failed read without a cover should still produce no cover. The ten-second path is slow to test in real time, so I would cover the error path first.

@@ -1,7 +1,8 @@
 /*
  * Watches the restore marker for a window and covers the window while a marker is present. A timer
  * calls Look, which reads the marker in the background and then calls Show or Hide with the
- * answer. When the marker is stale, Show also offers Finish, which checks an administrator's
+ * answer. When no answer comes, a cover that is up stays, and NoteSilence says on it that it may be
+ * out of date. When the marker is stale, Show also offers Finish, which checks an administrator's
  * login, completes the restore in the background and looks again. All state lives in one Lock
  * object, a child of the window found by its object name, and its two flags keep reads and
  * finishes from overlapping.
@@ -14,6 +15,7 @@
 #include "views/async.h"
 #include "views/dialogs.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,13 @@
     std::optional<restore::Marker> marker;
     // Set while a background read or a finish is under way; both are cleared in the callbacks.
     bool looking = false, finishing = false;
+    // When the latest read was sent, to tell a slow one from one that gets no answer.
+    std::chrono::steady_clock::time_point asked;
+    // The local time of the last read that succeeded, with or without a marker. Set whenever there
+    // is a cover, since only such a read puts one up.
+    QDateTime answered;
+    // Part of the cover like the widgets above; hidden while the reads are answered.
+    QPointer<QLabel> silence;
 };
 
 // Null when there is no window or it is not being watched.
@@ -99,6 +108,13 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // Apart from the text above, which goes on telling what the last answer said.
+    auto* silence = new QLabel;
+    silence->setObjectName("restoreLockSilence");
+    silence->setWordWrap(true);
+    silence->setAlignment(Qt::AlignCenter);
+    silence->hide();
+    layout->addWidget(silence);
 
     auto* finishBox = new QWidget;
     auto* box = new QVBoxLayout(finishBox);
@@ -120,6 +136,7 @@
 
     lock->cover = cover;
     lock->text = text;
+    lock->silence = silence;
     lock->finishBox = finishBox;
     lock->username = username;
     lock->password = password;
@@ -165,20 +182,53 @@
     EnableContent(lock, true);
 }
 
-// A tick that comes while the last read is unanswered is dropped, so slow reads do not pile up.
+// A read unanswered for this long counts as silence; a shorter wait is only a slow read.
+constexpr std::chrono::seconds kSlowRead{10};
+
+// Tells on the cover that the database does not answer, or takes that back. Does nothing without a
+// cover: the screens are in reach then and say so themselves when they try.
+void NoteSilence(Lock* lock, bool silent)
+{
+    if (!lock->cover)
+        return;
+    if (silent) {
+        QString text = QStringLiteral("The database has not answered since ") +
+                       lock->answered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                       QStringLiteral(", so this may be out of date. The lock stays until an answer says that "
+                                      "the restore has ended.");
+        if (!lock->finishBox->isHidden() && !lock->finishing)
+            text += QStringLiteral("\nThe restore can be finished here once the database answers again.");
+        lock->silence->setText(text);
+    }
+    lock->silence->setVisible(silent);
+    // The login needs the database too. The box is disabled as a whole, so the button keeps its own
+    // state for a finish under way.
+    lock->finishBox->setEnabled(!silent);
+}
+
+// A tick that comes while the last read is unanswered starts no other, so slow reads do not pile
+// up; it only notes when that read has been out for too long.
 void Look(Lock* lock)
 {
-    if (lock->looking)
-        return;
+    if (lock->looking) {
+        if (std::chrono::steady_clock::now() - lock->asked >= kSlowRead)
+            NoteSilence(lock, true);
+        return;
+    }
     lock->looking = true;
+    lock->asked = std::chrono::steady_clock::now();
     RunThenCallback(
         lock, [] { return restore::Read(); },
         [lock](Result<std::optional<restore::Marker>> found) {
             // Cleared before any return; otherwise one failed read would end the watching. A
-            // failure also leaves the cover as it was, up or down.
+            // failure also leaves the cover up or down as it was, and a cover that is up says so.
             lock->looking = false;
-            if (!found)
-                return; // no answer: the screens say so themselves when they try
+            if (!found) {
+                NoteSilence(lock, true);
+                return;
+            }
+            lock->answered = QDateTime::currentDateTime();
+            NoteSilence(lock, false);
             lock->marker = *found;
             if (!*found) {
                 Hide(lock);
